When a run stops because files in the zip folder are in the set's way, the message often isn't enough to clear the folder. It explains one file and only counts the others. A stray zip may be described by its file_id.diz even when it holds a volume of this set. An SFV or PAR2 file is rejected for listing a zip that "is not of the set" without saying what is wrong with that zip. The message should give these causes and name the other files, staying short when there are many. Which files block a run must not change.

The fault from judgeZipFolder is what a user acts on when the zip folder is not clean. Its text serves as both the fault's line and its message box text, so anything missing there is missing for someone at the window. Three parts of it lose information the code already has: the reason for a zip beside the set, the reason for a listing that names a bad zip, and the summary when several files are in the way.

The first loss is in besideFault. A zip is let through when holdsAnotherSet says it holds only another set's volumes; otherwise the reason quotes entry.listed.front(). The first entry need not be the one that matters. Take the volume stem game and a zip listing file_id.diz and then game.7z.002. Today the reason starts "it holds file_id.diz", which says almost nothing. If the zip lists other.7z.001 and then game.7z.002, the reason names other.7z.001, although that entry alone would have let the zip stand.

I want the reason to name the entry that decided the matter. A small helper, tellingEntry, looks for a volume of the set with volumeNumberOf, then for the first entry that is not the diz, and falls back to the front entry. Both examples then give "it holds game.7z.002". A zip holding only file_id.diz still gives that name, and an empty one still gives "it holds nothing", because besideFault handles the empty list before the helper is reached. That order also keeps listed.front() safe. I could list every entry instead, but a zip can hold many files, and one well-chosen name explains more than a long list.

The second loss is in listingNotOfSet. When a listed zip has been judged bad, the result is "it lists game02.zip, which is not of the set", while the cause sits unused in zip->why. If that reason is "it is a link", the new text is "it lists game02.zip, which is not of the set (it is a link)". I put the reason in parentheses because the whole phrase is embedded in a longer sentence that already has a colon. The condition also tests the role kind, and in that case there may be no reason to quote, so I split the two tests and keep the present wording for the second. Passing both strings to one arg call matters too: a percent sign in a file name is then never taken for a placeholder.

The third loss is the summary. With three strangers the text explains the first and ends "(and 2 more in the set's way)", so the user must clear one file and start again to learn the next name. plan.strangers holds full sentences, and joining those would make an unwieldy box; extracting names from them again would be fragile. The strange lambda receives each name separately, so I collect the names there in a local list, in the same order as the sentences.

For strangers y.zip and z.zip after the first, the text then ends "(and 2 more in the set's way); the rest: y.zip, z.zip". I keep the counting phrase as it stands and append after it, so anything that looks for that phrase still finds it. At most five further names are written, followed by an ellipsis if more remain; the count still gives the true total. Six strangers therefore show all five others without an ellipsis, and seven show five and the ellipsis. A single stranger still gets no count and no list of names.

None of this changes a decision. The conditions under which besideFault and listingNotOfSet return a reason are the same, and the fault keeps its page and stage. What callers do notice is wording: the sentences in plan.strangers can name a different entry or carry the added reason, and the fault's text and box can be longer. The run also calls judgeZipFolder again with the zips already made, and it gets the same improved texts there.

Tests should pin the entry chosen for a diz-first zip, for a mixed zip and for a zip holding only the diz. They should also cover an SFV listing a zip with a known fault, and the summary at one, two, six and seven strangers, since the boundary of the ellipsis is the easiest part to get wrong. Any existing check that compares one of the affected messages in full still has to be looked for.

@@ -244,6 +244,18 @@
     return name.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive);
 }
 
+// The entry that best says why a zip beside the set is in its way: a volume of the set itself,
+// else the first entry that is not the diz, else the diz. listed must not be empty.
+QString tellingEntry(const QStringList& listed, const QString& volumeStem) {
+    for (const QString& name : listed)
+        if (volumeNumberOf(name, volumeStem) > 0)
+            return name;
+    for (const QString& name : listed)
+        if (name.compare(kDizEntry, Qt::CaseInsensitive) != 0)
+            return name;
+    return listed.front();
+}
+
 // Why a zip that is not the set's and stands beside it would make a receiving site fail the
 // set; empty when it provably belongs to another set.
 QString besideFault(const ZipFolderEntry& entry, const RunPlan& plan, const QString& volumeStem) {
@@ -267,10 +279,11 @@
     // A readable zip that holds only another set's volumes is left to stand.
     if (why.isEmpty() && holdsAnotherSet(entry.listed, volumeStem))
         return {};
-    // The reason names the first entry the zip holds.
+    // The reason names the entry that puts the zip in the way, not just the first one.
     if (why.isEmpty())
-        why = entry.listed.isEmpty() ? QStringLiteral("it holds nothing")
-                                     : QStringLiteral("it holds %1").arg(entry.listed.front());
+        why = entry.listed.isEmpty()
+                  ? QStringLiteral("it holds nothing")
+                  : QStringLiteral("it holds %1").arg(tellingEntry(entry.listed, volumeStem));
     return why + QStringLiteral(", and a receiving site takes every zip beside the set for one "
                                 "of its own");
 }
@@ -336,7 +349,9 @@
         const Judged* zip = judgedNamed(all, name);
         if (!zip)
             return QStringLiteral("it lists %1, which is not there").arg(name);
-        if (!zip->why.isEmpty() || zip->role.kind != SetFileRole::Kind::Zip)
+        if (!zip->why.isEmpty())
+            return QStringLiteral("it lists %1, which is not of the set (%2)").arg(name, zip->why);
+        if (zip->role.kind != SetFileRole::Kind::Zip)
             return QStringLiteral("it lists %1, which is not of the set").arg(name);
     }
     return {};
@@ -364,7 +379,9 @@
     plan.strangers.clear();
     plan.leftAlone.clear();
     QList<Judged> all;
+    QStringList strangerNames; // in the order of plan.strangers
     const auto strange = [&](const QString& name, const QString& why) {
+        strangerNames << name;
         plan.strangers << QStringLiteral("%1 in %2 is not of the set %3: %4")
                               .arg(name, job.ZipDir, plan.stem, why);
     };
@@ -414,12 +431,20 @@
     }
     if (plan.strangers.isEmpty())
         return;
-    // Only the first stranger is spelled out, for example "x.zip in D is not of the set x: it
-    // holds nothing; move it or choose another zip folder (and 2 more in the set's way)".
+    // Only the first stranger is spelled out and the next few are named, for example "x.zip in D
+    // is not of the set x: it holds nothing; move it or choose another zip folder (and 2 more in
+    // the set's way); the rest: y.zip, z.zip".
     QString text =
         plan.strangers.front() + QStringLiteral("; move it or choose another zip folder");
-    if (plan.strangers.size() > 1)
-        text += QStringLiteral(" (and %1 more in the set's way)").arg(plan.strangers.size() - 1);
+    if (plan.strangers.size() > 1) {
+        // More names than this would make the message box unwieldy; the count stays exact.
+        constexpr qsizetype kNamed = 5;
+        text += QStringLiteral(" (and %1 more in the set's way); the rest: ")
+                    .arg(plan.strangers.size() - 1);
+        text += strangerNames.mid(1, kNamed).join(QStringLiteral(", "));
+        if (strangerNames.size() > 1 + kNamed)
+            text += QStringLiteral(", ...");
+    }
     plan.fault = fault(text, Page::Zip, {}, text, PlanFault::Stage::Job);
 }
 
